Dots drawn through the 2D and device-coordinate actions ignore the marker size of the rendition, so a host that asks for dots five pixels wide still gets the same small point. When the marker symbol is the plain dot (0), a dot should be drawn at the rendition's marker size. In window coordinates, a large dot near an edge of the clip rectangle should show just the part that lies inside it. One-pixel dots keep their present appearance, except that a clip rectangle left behind by an earlier primitive must no longer hide a window-coordinate dot.

The Dot action currently draws a single GL_POINTS vertex and never looks at the marker record. The rendition carries that record with a size, 1 by default, and a symbol whose value 0 means a dot. A host that sets size 5 and draws a dot therefore gets a point of whatever size GL has current, which is normally one pixel. Nothing tells the host that its setting was dropped.

The size should apply only while the symbol is 0. With any other symbol, the size describes a different marker, and a host may well draw plain dots with the same rendition. Letting those dots grow would be a surprise. A size below 1 has no meaning for a dot and glPointSize rejects values that are not positive, so such a size counts as 1. DotSize holds both rules in one place.

The drawing itself is simple: glPointSize before glBegin and back to 1 after glEnd. GLStateShadow has no field for the point size, so no other code could learn from it that the size had changed. Putting the value back at once is the safe choice, and it follows the usual pattern of switching a piece of state on around a single draw. A one-pixel dot makes neither call, so its GL call sequence gains nothing there.

I considered drawing a wide dot as a square polygon, which would avoid GL's upper limit on point sizes. That would make the result depend on how the 2D projection places pixel centres and on face state such as culling, both of which I would have to check first. Points already go through this path, and they also follow whatever point smoothing is set. The cost is that GL clamps a very large size to the largest one it supports, which I accept.

Clipping needs more care. Today a window-coordinate dot is kept or dropped by comparing its point with the four inclusive edges of the clip rectangle, and the scissor is not consulted. That is exact for one pixel. For a wider dot it is wrong in both directions: a dot centred just inside an edge would spill over it, and one centred just outside would vanish although part of it belongs in the rectangle.

So the comparison has to allow for the dot's extent, and the scissor has to trim what crosses an edge. DotReachesClip widens each edge by size / 2 in integer division. That gives 0 for size 1, 1 for sizes 2 and 3, and 2 for sizes 4 and 5. An even-sized dot cannot be centred on a pixel, so for those sizes the allowance may be one pixel too generous on one side. This does no harm, because the scissor removes anything outside.

Take a clip rectangle from 0 to 100 on both axes and a dot of size 5 at x = 102, y = 50. Under the present lines, 102 <= 100 is false and the dot is dropped. Under the new ones, the right edge is compared as 102, the dot passes, and the scissor keeps the sliver that falls inside the rectangle. The same dot at x = 103 is still dropped, as it cannot reach column 100.

For size 1 the allowance is 0, so the comparison gives the same answers as before: x = 100 is kept and x = 101 is dropped. The condition is still negated as a whole at the call, so a NaN coordinate fails it and is dropped, as today. The allowance is an int64_t, so adding it to a clip edge cannot overflow even when the marker size is very large.

Using the scissor for wide dots has a side effect that I have to deal with. The scissor stays on after the dot. If a one-pixel dot follows in a window with another clip rectangle, it passes its own comparison, but GL then discards it because the old rectangle is still in force. Without further care, mixing dot sizes would make small dots disappear.

The present lines already have this weakness whenever an earlier window-coordinate primitive leaves its scissor on. Suppose the scissor holds 0 to 100 and a dot at x = 250 belongs to a window whose clip runs from 200 to 300. The comparison accepts the dot, nothing updates the scissor, and no pixel appears. Wide dots would only make that more common, so it is right to close it here.

ScissorIsStale answers whether the scissor is on with edges that differ from the window record, using the shadow's order of left, right, bottom, top. Only then, or when the dot is wide, does the window branch call SetClipping. I prefer this to calling it for every window dot, because a one-pixel dot needs no scissor of its own and a run of them in one window should cause no extra state calls. It does rely on set_scissor keeping the shadow in step, which the shadow is there for.

Turning the scissor off again after each wide dot would be the other way out. It would cost two state changes per dot in a long run of wide dots, and it would not help a small dot that follows some other primitive. Leaving the rectangle in place and checking it on the next dot is cheaper and covers both situations.

The device-coordinate branch needs no new clipping. It already calls SetClipping to lift any scissor, and a wide dot there is meant to be unclipped just like a small one. It only gains the size, since the point-size calls sit after both branches. The flush and the early return for a null point stay ahead of everything new, so a null point still draws nothing.

Tests should cover a size 5 dot in window and in device coordinates with both point types, and check that the next one-pixel dot is one pixel again. They should place a wide dot on each clip edge and confirm that nothing shows outside it, and place one just beyond reach and confirm that it is dropped. A nonzero symbol with size 5 should give a one-pixel dot. Finally, a one-pixel dot should appear after a primitive clipped to a different rectangle, whichever primitive that was.

@@ -4,7 +4,8 @@
  * template, which flushes the device's pending batches, hands a face or line it cannot draw to the
  * framework's routine, and otherwise prepares the state and runs the passes. OpenGLDevice carries
  * a shadow of the GL state, and the skipped state changes here rely on that shadow matching the
- * context. Dots have no fallback and follow a shorter path of their own.
+ * context. Dots have no fallback and follow a shorter path of their own; they take their size from
+ * the marker record, and the scissor trims the ones wider than a pixel.
  */
 #include "actions_2d.h"
 
@@ -48,6 +49,16 @@
 bool ColoredLineDrawable(const HT_Rendition& r) {
     const HT_Line_Record& line = *r.data->line;
     return line.style >= 0 && line.style < kLineStippleCount && WideLineDrawable(line);
+}
+
+// The width and height of a dot in pixels, never less than 1.
+int32_t DotSize(const HT_Rendition& r) {
+    const HT_Marker_Record& marker = *r.data->marker;
+    // The size describes a dot only while the symbol is 0. With another symbol it belongs to that
+    // marker, and a dot drawn with the same rendition stays one pixel.
+    if (marker.symbol != 0) return 1;
+    // glPointSize rejects sizes that are not positive.
+    return marker.size > 1 ? marker.size : 1;
 }
 
 // Window coordinates keep to the clip rectangle; device coordinates draw
@@ -63,6 +74,16 @@
         device.shadow.scissor_test = false;
         glDisable(GL_SCISSOR_TEST);
     }
+}
+
+// True when the scissor is on with a rectangle other than this window's, left there by an earlier
+// primitive. A dot that relies on its own clip test would be cut by that rectangle.
+bool ScissorIsStale(const OpenGLDevice& device, const HT_Window_Record& w) {
+    if (!device.shadow.scissor_test) return false;
+    // The shadow keeps the edges in the order of set_scissor: left, right, bottom, top.
+    const int32_t* scissor = device.shadow.scissor;
+    return scissor[0] != w.clip_left || scissor[1] != w.clip_right || scissor[2] != w.clip_bottom ||
+           scissor[3] != w.clip_top;
 }
 
 void SetProjection(OpenGLDevice& device, const HT_Rendition& r) {
@@ -121,6 +142,20 @@
     if (style != 0) glDisable(GL_LINE_STIPPLE);
 }
 
+// Whether a dot of that size around the point can cover a pixel of the clip rectangle. All four
+// edges are inclusive: with a clip from 0 to 100, a one-pixel dot at x = 100 is kept and one at
+// x = 101 dropped, while a dot of size 5 is kept up to x = 102.
+template <typename P>
+bool DotReachesClip(const HT_Window_Record& w, const P& point, int32_t size) {
+    // 0 for a single pixel. An even size has no middle pixel, so for those the reach can be one
+    // pixel too long on one side; the scissor takes care of that. 64 bits keep the sums below from
+    // overflowing for any size.
+    const int64_t reach = size / 2;
+    // A NaN coordinate fails every comparison and so never reaches the rectangle.
+    return w.clip_left - reach <= point.x && point.x <= w.clip_right + reach && w.clip_bottom - reach <= point.y &&
+           point.y <= w.clip_top + reach;
+}
+
 // C selects the clipping and P the point type. Both are fixed for each instance, and the fallback
 // passed in must take the same point type, which its signature enforces.
 template <Coords C, typename P>
@@ -236,20 +271,23 @@
         DrawLines(device, *r, count, points, [&] { DrawArraysGouraud(device, GL_LINE_STRIP, count, points, colors); });
     }
 
-    // The shade model is left alone, since a single vertex has nothing to interpolate.
+    // One point at the marker record's size, in the given colour or, when that is null, in the
+    // rendition's drawing colour. The shade model is left alone, since a single vertex has nothing
+    // to interpolate.
     static void Dot(const HT_Renderer_Data* renderer, const HT_Rendition* r, const P* point, const HT_RGB32* color) {
         OpenGLDevice& device = DeviceOf(renderer);
         device.flush_batches();
         // A null point draws nothing, but the flush above has already happened.
         if (!point) return;
+        const int32_t size = DotSize(*r);
         if (C == Coords::kWindow) {
             const HT_Window_Record& w = *r->data->window;
-            // The dot is tested against the clip rectangle here rather than by the scissor. All
-            // four edges are inclusive: with a clip from 0 to 100, x = 100 is kept and x = 101
-            // dropped. Because the whole condition is negated, a NaN coordinate is dropped too.
-            if (!(w.clip_left <= point->x && point->x <= w.clip_right && w.clip_bottom <= point->y &&
-                  point->y <= w.clip_top))
-                return;
+            // A dot that cannot show a pixel is dropped before any state is changed for it.
+            if (!DotReachesClip(w, *point, size)) return;
+            // A one-pixel dot that gets here lies inside the rectangle, so the scissor matters to it
+            // only when it still holds another rectangle. A wider dot may cross an edge, and only
+            // the scissor can trim it there.
+            if (size > 1 || ScissorIsStale(device, w)) SetClipping(device, *r, C);
         } else {
             // An earlier window-coordinate draw may have left the scissor on, and it has to be
             // lifted for this dot.
@@ -257,9 +295,13 @@
         }
         SetProjection(device, *r);
         device.set_color(color ? *color : RenditionDrawingColor(*r));
+        // The shadow has no entry for the point size, so a wide dot puts it back to one pixel
+        // straight after drawing. GL lowers a size above its own limit to that limit.
+        if (size > 1) glPointSize(static_cast<GLfloat>(size));
         glBegin(GL_POINTS);
         Vertex(*point);
         glEnd();
+        if (size > 1) glPointSize(1.0f);
     }
 
     // Overloads on the point type let the one Dot template serve both: P decides at compile time
